The tests for the command ring should cover a queue whose slots are taken by records that are no longer live. A cancelled or removed record is meant to count against the capacity until the consumer passes it, but the checks around cancelling, draining and removal look at codes, counts and releases, not at room for the next push. Please pin down that a push is refused while such records fill the shared ring or a lane, and that room returns once they are popped or drained. Otherwise a slot reused too early, or never given back, could go unnoticed.

The ring documents a rule that is easy to break by accident: a removed or cancelled record keeps its slot until the consumer passes it, so it still counts against the capacity. The reason is that published records are never moved, and cancelling or removing only changes a slot's state. A producer therefore gains no room from a cancel. Someone who expects a cancel to empty the queue would be surprised, and someone who optimises the ring could change this without noticing.

The tests next to the places I have in mind check different things. The cancelled-notes test ends by confirming that a note pushed after the cancel comes out with code 'Q'. The drain test is about which records a drain hands over, and the removal test ends on `released.size()` being 1. Those are good checks, but at these points none of them asks whether a push succeeds when dead records hold every usable slot. That is the boundary case I want to cover.

A capacity of 3 is the smallest convenient size, because one slot always stays empty and two records fill the ring. For the shared ring I push two 'Q' records, call `CancelQueuedNotes`, and then push an 'S'. That push must return false even though no live record is queued. One `Pop` then hands back a record with code 0, and the same 'S' push must return true. Popping a single record, rather than emptying the queue, ties the new room to the one slot that was passed.

The drain needs its own case because it skips cancelled records instead of handing them over. With two cancelled 'Q' records in a 3-slot ring, `Drain` must return 0 and must not call its handler. A return value of 0 alone could also come from a drain that stopped early and left both slots occupied. So I push two notes again afterwards, and both must fit. The handler calls `ADD_FAILURE`, so a cancelled record that reaches it fails the test with a message.

Removal differs from cancelling, since a removed record never pops at all. I queue `Rec('Y', 1)` and `Rec('Y', 2)`, remove the first, and push it again in append mode. The push must be refused, because the removed record still holds its slot. The release log must then have two entries, one for the removal and one for the refused push. `PopAll` must return exactly one record, and after that the push must succeed. This shows that the consumer gives back the slot of a record it never reports.

The lane case uses `CancelCodeWithoutLock`, which works by ticket and leaves the slots alone until the consumer reaches them. Two 'P' records fill the lane, the cancel marks them, and a third 'P' must be refused. Both cancelled records then pop, and the next `PushFromLane` must return true. That last push also carries the cancelled code, so the lane is open to the same kind of record again once it has been emptied.

I considered extending the neighbouring tests instead. The removal test and the drain test each describe their scenario closely in the comment above them, and adding a capacity scenario with a different ring size would blur both. Separate small tests also name the broken rule directly when they fail. I use `kAppend` throughout, because the filtering modes may treat an equal record in a full ring differently, and that would mix a second question into these cases.

The expectations rest on the behaviour the ring documents, so the program itself needs no change. If a check did fail, the ring would be at odds with its own description, and that would be worth knowing. The tests stay single-threaded and deterministic. They say nothing about a producer and a consumer racing for the same slot, which is a separate matter from how the slots are counted. The helpers `Rec`, `PopAll` and `LogRelease` already provide what these cases need.

@@ -248,6 +248,22 @@
   ASSERT_EQ(PopAll(q).at(0).code, 'Q');
 }
 
+// Cancelling makes no room: both usable slots of a 3-slot ring stay taken, so the next push is
+// refused until a pop passes one of the cancelled records.
+TEST(CmdBuffer, CancelledRecordsCountAgainstCapacityUntilPopped) {
+  CmdBuffer_c q(3);
+  const HoldData_c note = Rec('Q');
+  const HoldData_c stop = Rec('S');
+  EXPECT_TRUE(q.Push(&note, CmdBuffer_c::kAppend));
+  EXPECT_TRUE(q.Push(&note, CmdBuffer_c::kAppend));
+  q.CancelQueuedNotes();
+  EXPECT_FALSE(q.Push(&stop, CmdBuffer_c::kAppend));
+  HoldData_c r;
+  ASSERT_TRUE(q.Pop(&r));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(q.Push(&stop, CmdBuffer_c::kAppend));
+}
+
 // Three live 'E' records and one cancelled 'Q' make Drain return 3, so the cancelled slot never
 // reaches the handler. Records the handler posts during the drain wait for the next drain, which
 // hands over b = 10, 11 and 12. A third drain finds nothing.
@@ -273,6 +289,19 @@
   EXPECT_EQ(q.Drain([&](const HoldData_c& r) { seen.push_back(r.b); }), 3);
   EXPECT_EQ(seen, (std::vector<int>{10, 11, 12}));
   EXPECT_EQ(q.Drain([](const HoldData_c&) {}), 0);
+}
+
+// A full queue may hold nothing live. Draining it hands over nothing, but it passes the cancelled
+// records, so two new ones fit again.
+TEST(CmdBuffer, DrainOfOnlyCancelledRecordsFreesTheirSlots) {
+  CmdBuffer_c q(3);
+  const HoldData_c note = Rec('Q');
+  EXPECT_TRUE(q.Push(&note, CmdBuffer_c::kAppend));
+  EXPECT_TRUE(q.Push(&note, CmdBuffer_c::kAppend));
+  q.CancelCode('Q');
+  EXPECT_EQ(q.Drain([](const HoldData_c&) { ADD_FAILURE() << "cancelled record handed over"; }), 0);
+  EXPECT_TRUE(q.Push(&note, CmdBuffer_c::kAppend));
+  EXPECT_TRUE(q.Push(&note, CmdBuffer_c::kAppend));
 }
 
 // A capacity of 3 holds two records. The third push returns false and passes that record, t3, to
@@ -348,6 +377,21 @@
   EXPECT_TRUE(got[0].Equals(other));
   q.RemoveEqual(&r);  // nothing queued: nothing released
   EXPECT_EQ(released.size(), 1u);
+}
+
+// A removed record never pops, but it keeps its slot until the consumer passes it. Posting it
+// again before that is refused and released like any other drop.
+TEST_F(CmdBufferRelease, RemovedRecordCountsAgainstCapacityUntilPassed) {
+  CmdBuffer_c q(3, LogRelease);
+  const HoldData_c r = Rec('Y', 1);
+  const HoldData_c other = Rec('Y', 2);
+  EXPECT_TRUE(q.Push(&r, CmdBuffer_c::kAppend));
+  EXPECT_TRUE(q.Push(&other, CmdBuffer_c::kAppend));
+  q.RemoveEqual(&r);
+  EXPECT_FALSE(q.Push(&r, CmdBuffer_c::kAppend));
+  EXPECT_EQ(released.size(), 2u);  // the removal and the refused push
+  EXPECT_EQ(PopAll(q).size(), 1u);
+  EXPECT_TRUE(q.Push(&r, CmdBuffer_c::kAppend));
 }
 
 // When the queue is destroyed, a has already been popped and c was released by the cancel, whose
@@ -536,6 +580,18 @@
   EXPECT_EQ(released[1].p1, shared);
 }
 
+// The lock-free cancel makes no room in a lane either, until the consumer passes the records.
+TEST_F(CmdBufferLane, CancelledLaneRecordsCountAgainstTheLaneUntilPopped) {
+  CmdBuffer_c q(3, nullptr, 1);
+  const HoldData_c r = Rec('P');
+  EXPECT_TRUE(q.PushFromLane(0, &r, CmdBuffer_c::kAppend));
+  EXPECT_TRUE(q.PushFromLane(0, &r, CmdBuffer_c::kAppend));
+  q.CancelCodeWithoutLock('P');
+  EXPECT_FALSE(q.PushFromLane(0, &r, CmdBuffer_c::kAppend));
+  EXPECT_EQ(PopAll(q).size(), 2u);
+  EXPECT_TRUE(q.PushFromLane(0, &r, CmdBuffer_c::kAppend));
+}
+
 // CancelQueuedNotes also reaches a note queued in a lane. The note pops with code 0 and keeps its
 // midi bytes.
 TEST_F(CmdBufferLane, LockedCancelReachesLanesToo) {
